The ordered-quantity test leaves part of the linking rule unpinned. No case has a plain requisition line ordered through another brand of its item's generic, or an order line naming one of two lines that hold the same item. The choice of order number is also thinly covered: an own-item order is never set against a brand's higher number, and the cancelled order line beside live ones sits on a number that could not win anyway. Please cover these on both engines, line by line and in one pass, since the requisition lists rely on both.

The rule under test decides when an order line belongs to a requisition line. It must not be cancelled, it must name the requisition, and it must either name the line by its sequence or carry sequence 0 and hold the line's item or an item of the line's generic. For a plain line, the generic is the one its item belongs to. The order number follows a ranking of its own: the highest number among the order lines naming the line, else among those holding its item, else among those of its generic.

The existing test reads these figures in two ways, line by line through `orderedQuantitySql`, `orderNumberSql` and `unorderedSql`, and in one pass through `orderedFiguresSql` and `unorderedByFiguresSql`. Both must give the same strings, such as "1/1 4 PO-2 unordered". That is a good format to keep, because one comparison shows the quantity, the number and the unordered state of each line together.

What the present cases miss is mostly in the combinations. The brand case is "1/2 4 PO-2 ordered", where an order line for BRAND2 is the one that counts, so there is no choice of number to make. The sequence case sets PO-1, which names the line, against PO-9, which holds the line's own item. The middle step of the ranking, own item before brand, never decides anything there.

The cancelled order line has a quieter weakness. For line 1/1 it holds 3 packs on PO-1, while live lines stand on PO-1 and PO-2. If the number lookup forgot to leave cancelled lines out for that line, the highest number would still be PO-2 and the expected text would not change. Line 1/4, ordered only through a cancelled line, does show an empty number, but it does not cover a cancelled number competing with live ones.

Moving that cancelled line to PO-8 closes this gap without a new row. Today a wrong lookup that counted cancelled numbers would still print PO-2 for 1/1; with PO-8 the same mistake prints PO-8 and the comparison fails. The quantity stays 4, from 2 packs of 10 plus one pack of 20 pieces converted to 2. The comment on the expected line should then mention the number as well as the 3 packs.

For the new cases I prefer a second test function to more rows in the first one. The first fixture is already dense, and each further order line with sequence 0 could link to lines it was not written for. With its own fixture, each requisition can stand for one question and a failure points at that question.

A second function needs the same two statements, though, and they are long. Copying the one-pass CTE and the line-by-line SELECT would leave two versions to keep in step. I move the query and the formatting of its rows into a helper, `orderedFigures`, that takes the database and the `onePass` flag and returns the strings. The SQL and the format stay exactly as they are, so the first test compares the same kind of text as before.

The data rows can be shared more simply. The new `_data` function calls `orderedQuantityOfLines_data()`, which already sets up the engine and `onePass` columns that the new test fetches. That gives every new case both lookups on each engine, and it matters here because the one-pass statement probably finds the brand and item links by different joins from the line-by-line expressions.

The first requisition has a plain BRAND1 line asking for 6 packs of 10. PO-1 orders 1 pack of BRAND1 and PO-5 orders 2 packs of BRAND2, both with sequence 0. Both count, so the quantity is 3 and the line is still unordered, but the number is PO-1 because the own item ranks before a brand. The expected text is "1/1 3 PO-1 unordered". A lookup that took the highest of all linked numbers would print PO-5 and fail, a mistake that the present cases do not catch for this pair.

The second requisition asks for 2 packs of BRAND1 and has only a BRAND2 order of one pack of 20 pieces on PO-6, plus an order for OTHER on PO-7. The brand's 20 pieces make 2 packs of 10, so I expect "2/1 2 PO-6 ordered". If brands counted only for lines marked generic, this would read 0 with no number and unordered. If the other generic leaked in, the 9 packs and PO-7 would show at once.

The third requisition checks that a named sequence is enough by itself. PO-2 names line 3/1 while holding OTHER, and PO-8 orders 3 packs of BRAND2 with sequence 0. The rule asks nothing about the item once the line is named, so both count: 1 plus 3 gives 4 against the 2 asked for. The number is PO-2, since naming the line ranks before a brand's higher number. This also pins that a line ordered beyond its quantity is ordered, not just one that matches it exactly.

The fourth requisition has two lines of the same item, each for 3 packs, and one order line on PO-3 naming the second. The expected pair is "4/1 0  unordered" and "4/2 3 PO-3 ordered". A fallback to the item that ignored a non-zero sequence would credit the first line with the same 3 packs, and the purchaser would lose sight of a line that nobody has ordered. Two spaces after the 0 are correct, because the Null order number reads as an empty text.

I keep the quantities whole and the packings non-zero in the new fixture. These cases are about which order lines link and whose number is shown, so fractional results or missing packings would only add a second reason for a failure. The one conversion I include, 20 pieces into packs of 10, gives a whole 2 and keeps the pack size from being ignored on the brand path.

Nothing in the program itself has to change: each expected string follows from the stated rule and the pack conversion. The comment at the top should also say that the order number is part of what is checked, since it now gets cases of its own. If one of the new strings fails in only one of the two lookups, that is useful in itself, because the lists that use them would then disagree about the same requisition line.

@@ -1,5 +1,6 @@
 // The ordered quantity of requisition lines on both engines: which order
-// lines count for a line, in which packs, and when a line is unordered.
+// lines count for a line, in which packs, which order's number the line
+// shows, and when a line is unordered.
 
 #include "common/testdb.h"
 #include "common/dbtestmain.h"
@@ -31,6 +32,34 @@
                       {{"RecordNumber", 100}, {"SequenceNumber", seq}, {"PONumber", po},
                        {"RIVRecordNumber", rivRec}, {"RIVSequenceNumber", rivSeq}, {"ItemID", item},
                        {"Quantity", qty}, {"Packing", packing}, {"OrderStatus", status}});
+}
+
+// Every requisition line as "record/sequence quantity number state", its
+// figures looked up line by line or found for all lines in one pass.
+QStringList orderedFigures(Db &db, bool onePass)
+{
+    const QString d = QStringLiteral("d");
+    const Rows rows = onePass
+        ? db.query(QStringLiteral("WITH d AS NOT MATERIALIZED (SELECT RecordNumber, SequenceNumber, ItemID, Generic, "
+                                  "Packing, Qty FROM tbInvRIVDetails), f AS (%1) "
+                                  "SELECT d.RecordNumber, d.SequenceNumber, COALESCE(f.POQty, 0) AS POQty, "
+                                  "f.PONumber, CASE WHEN %2 THEN 1 ELSE 0 END AS Unordered FROM d LEFT JOIN f "
+                                  "ON f.RecordNumber = d.RecordNumber AND f.SequenceNumber = d.SequenceNumber "
+                                  "ORDER BY d.RecordNumber, d.SequenceNumber")
+                       .arg(requisitions::orderedFiguresSql(d), requisitions::unorderedByFiguresSql(d, QStringLiteral("f"))))
+        : db.query(QStringLiteral("SELECT d.RecordNumber, d.SequenceNumber, %1 AS POQty, %2 AS PONumber, "
+                                  "CASE WHEN %3 THEN 1 ELSE 0 END AS Unordered "
+                                  "FROM tbInvRIVDetails d ORDER BY d.RecordNumber, d.SequenceNumber")
+                       .arg(requisitions::orderedQuantitySql(d), requisitions::orderNumberSql(d),
+                            requisitions::unorderedSql(d)));
+    QStringList figures;
+    for (const Row &r : rows)
+        figures << QStringLiteral("%1/%2 %3 %4 %5")
+                       .arg(r.integer("RecordNumber"))
+                       .arg(r.integer("SequenceNumber"))
+                       .arg(r.number("POQty"))
+                       .arg(r.text("PONumber"), r.integer("Unordered") ? "unordered" : "ordered");
+    return figures;
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
         addLine(db, 2, 1, "PLAIN", 5, 10);
 
         addOrderLine(db, 1, "PO-1", 1, 1, "PLAIN", 2, 10);
-        addOrderLine(db, 2, "PO-1", 1, 1, "PLAIN", 3, 10, "C");   // cancelled: left out
+        addOrderLine(db, 2, "PO-8", 1, 1, "PLAIN", 3, 10, "C");   // cancelled: left out, its number too
         addOrderLine(db, 3, "PO-2", 1, 1, "PLAIN", 1, 20);        // 20 pieces: 2 packs of 10
         addOrderLine(db, 4, "PO-2", 1, 0, "BRAND2", 2, 20);       // a brand of the line's generic
         addOrderLine(db, 5, "PO-2", 1, 3, "PLAIN2", 1, 0);
@@ -78,35 +107,52 @@
         addOrderLine(db, 8, "PO-9", 2, 0, "PLAIN", 1, 10);        // its own item without a sequence
         addOrderLine(db, 9, "PO-1", 2, 1, "PLAIN", 1, 10);        // naming the line: its number wins
 
-        const QString d = QStringLiteral("d");
-        const Rows rows = onePass
-            ? db.query(QStringLiteral("WITH d AS NOT MATERIALIZED (SELECT RecordNumber, SequenceNumber, ItemID, Generic, "
-                                      "Packing, Qty FROM tbInvRIVDetails), f AS (%1) "
-                                      "SELECT d.RecordNumber, d.SequenceNumber, COALESCE(f.POQty, 0) AS POQty, "
-                                      "f.PONumber, CASE WHEN %2 THEN 1 ELSE 0 END AS Unordered FROM d LEFT JOIN f "
-                                      "ON f.RecordNumber = d.RecordNumber AND f.SequenceNumber = d.SequenceNumber "
-                                      "ORDER BY d.RecordNumber, d.SequenceNumber")
-                           .arg(requisitions::orderedFiguresSql(d), requisitions::unorderedByFiguresSql(d, QStringLiteral("f"))))
-            : db.query(QStringLiteral("SELECT d.RecordNumber, d.SequenceNumber, %1 AS POQty, %2 AS PONumber, "
-                                      "CASE WHEN %3 THEN 1 ELSE 0 END AS Unordered "
-                                      "FROM tbInvRIVDetails d ORDER BY d.RecordNumber, d.SequenceNumber")
-                           .arg(requisitions::orderedQuantitySql(d), requisitions::orderNumberSql(d),
-                                requisitions::unorderedSql(d)));
-        QStringList got;
-        for (const Row &r : rows)
-            got << QStringLiteral("%1/%2 %3 %4 %5")
-                       .arg(r.integer("RecordNumber"))
-                       .arg(r.integer("SequenceNumber"))
-                       .arg(r.number("POQty"))
-                       .arg(r.text("PONumber"), r.integer("Unordered") ? "unordered" : "ordered");
+        const QStringList got = orderedFigures(db, onePass);
         const QStringList expected = {
-            "1/1 4 PO-2 unordered",   // 2 + 2 converted, the cancelled 3 left out
+            "1/1 4 PO-2 unordered",   // 2 + 2 converted, the cancelled 3 and PO-8 left out
             "1/2 4 PO-2 ordered",     // the brand's 40 pieces in packs of 10
             "1/3 1 PO-2 ordered",     // no packing counts as packs of 1
             "1/4 0  unordered",
             "2/1 2 PO-1 unordered",   // not requisition 1's lines nor another generic's
         };
         QCOMPARE(got, expected);
+    }
+
+    // Plain lines ordered through brands of their item's generic, and whose
+    // number a line shows: an order line's naming it, else its item's, else
+    // a brand's.
+    void orderNumberAndBrandsOfLines_data() { orderedQuantityOfLines_data(); }
+    void orderNumberAndBrandsOfLines()
+    {
+        QFETCH(bool, onePass);
+        TESTDB_OPEN(db);
+        addItem(db, "BRAND1", "G1");
+        addItem(db, "BRAND2", "G1");
+        addItem(db, "OTHER", "G2");
+
+        addLine(db, 1, 1, "BRAND1", 6, 10);
+        addLine(db, 2, 1, "BRAND1", 2, 10);
+        addLine(db, 3, 1, "BRAND1", 2, 10);
+        // Requisition 4 asks for the same item on two lines.
+        addLine(db, 4, 1, "BRAND1", 3, 10);
+        addLine(db, 4, 2, "BRAND1", 3, 10);
+
+        addOrderLine(db, 1, "PO-1", 1, 0, "BRAND1", 1, 10);       // the line's own item
+        addOrderLine(db, 2, "PO-5", 1, 0, "BRAND2", 2, 10);       // another brand, a higher number
+        addOrderLine(db, 3, "PO-6", 2, 0, "BRAND2", 1, 20);       // another brand alone
+        addOrderLine(db, 4, "PO-7", 2, 0, "OTHER", 9, 10);        // another generic: not linked
+        addOrderLine(db, 5, "PO-2", 3, 1, "OTHER", 1, 10);        // names the line, whatever it holds
+        addOrderLine(db, 6, "PO-8", 3, 0, "BRAND2", 3, 10);
+        addOrderLine(db, 7, "PO-3", 4, 2, "BRAND1", 3, 10);       // names the second line only
+
+        const QStringList expected = {
+            "1/1 3 PO-1 unordered",   // both count, the own item's number wins
+            "2/1 2 PO-6 ordered",     // the brand's 20 pieces in packs of 10
+            "3/1 4 PO-2 ordered",     // more than asked for; naming the line wins
+            "4/1 0  unordered",       // the same item, but the order names line 2
+            "4/2 3 PO-3 ordered",
+        };
+        QCOMPARE(orderedFigures(db, onePass), expected);
     }
 
     // Order lines saved without a requisition line name none (0); the
